A control that supplies its own undo state can put points, sizes, rectangles, fonts or string-keyed hashes into it. In the window snapshot these all come out as the same empty `Value` element. Moving an item from one point to another, or picking another font, therefore leaves the snapshot text as it was, and a comparison with the saved text misses the edit. Please have the snapshot show the content of these values, in whole-number and floating-point variants alike, and keep the text repeatable: equal values must always give equal text. Existing number output should stay as it is.

The snapshot writer chooses an element by the metatype id of each value. Whatever has no case of its own reaches the `default` branch, which writes an empty `Value` element. The comment there says this is meant for controls, other objects and nothing at all, where it is enough that their presence shows. Nothing in that branch separates those from ordinary values whose content matters, so `QPoint`, `QSize`, `QRect`, `QFont` and `QVariantHash` end up there too.

This matters because a control can supply its own state. `CustomUndo_GetCurrentState` returns a `QVariantMap`, and its type puts no limit on the values inside. A control that draws movable items would naturally record a position or a rectangle. The text is there to be compared with a later capture, so a value that always reads the same hides every change made to it.

Take a state with the key `Origin` and the value `QPoint(3, 4)`. The present code writes the key and then `<Value/>`. After the item moves to `QPoint(5, 4)`, it writes exactly the same thing, so the two captures are equal. With the new cases the first capture holds `<point>3 4</point>` and the second `<point>5 4</point>`, and the comparison can tell them apart.

I give the geometry types their own elements, `point`, `size` and `rect`, with the numbers separated by single spaces. The alternative is to turn each one into a small dictionary with keys such as x and y and reuse the dictionary writer. That makes the document longer, and a rectangle could no longer be told from a map that happens to have the same keys. The writer already has a precedent for a dedicated element in `data`, which holds the base64 text of a byte array.

The integer and floating-point variants share a case, since `toPointF`, `toSizeF` and `toRectF` accept both. `QPoint(3, 4)` and `QPointF(3, 4)` therefore give the same text, which is right because they name the same position. An `int` fits exactly into a `double` and has at most ten digits, so seventeen significant digits print it in full and without a decimal point. An invalid `QSize()` comes out as `-1 -1`, which differs from the `0 0` of an empty but valid size.

The floating-point variants need the same care as plain doubles. The `Double` case already formats with seventeen significant digits so that different doubles get different text. I move that format into a helper, `NumberText`, and let both the `double` element and the geometry elements use it, so the two cannot drift apart. Plain doubles keep their text: 0.1 is still `0.10000000000000001`. A rectangle `QRectF(0.1, 0, 10, 20)` becomes `<rect>0.10000000000000001 0 10 20</rect>`.

For fonts I use `QFont::toString`, which describes the family, size, weight and style attributes in one line. Picking out single attributes by hand would be a second list to maintain, and any attribute left off it would be a change that the snapshot misses again. The text of a font may differ between Qt versions, but that is harmless as long as both texts come from the same running program.

A `QVariantHash` needs one more step. Its iteration order is not fixed, so writing it directly could give two equal hashes different texts, and the comparison would then report a change where there is none. I copy the entries into a `QVariantMap` first and pass that to `WriteDict`, because a map iterates in ascending key order. A hash filled with `b` and then `a` gives the same document as one filled the other way round. It also reads the same as a map with the same entries, which suits me because the content is the same. Values inside the hash follow the rules that already apply to a map's values.

The visible consequence is that the document changes for states holding these types. Callers get the text from `_XMLFromWindow` and hand a snapshot back through `_SetSavedState`, so both sides of a comparison probably come from the same run. If some caller keeps a snapshot across program versions, a window with such values would compare as different once; that still has to be checked. The signatures stay as they are, and objects and null values still reach the `default` branch and its empty `Value`.

A test should build documents through `XMLDictToDoc` and pin the exact element for a point, a size and a rectangle, with the integer and floating-point variants giving equal text. It should check that two fonts differing only in size give different documents, and that two hashes filled in opposite orders give equal ones. It is also worth pinning that a plain double of 0.1 keeps its text and that a null `QVariant` still writes the empty `Value` element, so that the shared number helper and the new cases leave both alone.

@@ -13,9 +13,16 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace PalimpsestInternals {
 
@@ -30,6 +37,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 100);
     return png;
+}
+
+// Seventeen significant digits tell different doubles apart: 0.1 is written as
+// 0.10000000000000001. A small whole number such as 3 stands without a decimal point.
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// The numbers in the order given, separated by single spaces.
+QString NumbersText(std::initializer_list<double> numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts.append(NumberText(number));
+    return texts.join(QLatin1Char(' '));
 }
 
 // Judges by the stored type, not the value, so a null pointer counts as an object too.
@@ -99,9 +122,7 @@
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        // Seventeen significant digits tell different doubles apart: 0.1 is written as
-        // 0.10000000000000001.
-        xml.writeTextElement(QStringLiteral("double"), QString::number(value.toDouble(), 'g', 17));
+        xml.writeTextElement(QStringLiteral("double"), NumberText(value.toDouble()));
         return;
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -109,6 +130,16 @@
     case QMetaType::QVariantMap:
         WriteDict(xml, value.toMap());
         return;
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order. Going through a map sorts the keys, so equal hashes
+        // give equal text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        WriteDict(xml, sorted);
+        return;
+    }
     case QMetaType::QByteArray:
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return;
@@ -129,6 +160,30 @@
         xml.writeEndElement();
         return;
     }
+    // The whole-number and floating-point variants share a form: QPoint(3, 4) and QPointF(3, 4)
+    // are both written as "3 4".
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        xml.writeTextElement(QStringLiteral("point"), NumbersText({point.x(), point.y()}));
+        return;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        xml.writeTextElement(QStringLiteral("size"), NumbersText({size.width(), size.height()}));
+        return;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        xml.writeTextElement(QStringLiteral("rect"),
+                             NumbersText({rect.x(), rect.y(), rect.width(), rect.height()}));
+        return;
+    }
+    case QMetaType::QFont:
+        xml.writeTextElement(QStringLiteral("font"), value.value<QFont>().toString());
+        return;
     default:
         // Values the document has no form for (controls, other objects, nothing) stand as an empty
         // element, so their presence still shows.
